The content check looks at a hotspot's sounds and its mouse-over object, but says nothing about its keyboard key. A misspelt or unsupported key passes as clean. So does a key that an earlier hotspot of the scene always takes first. In play, no key press ever triggers such a hotspot. Please have the check report both cases against the hotspot concerned, quoting the key. When another hotspot takes the key, the finding should say which one. A hotspot without a key, or one that some key still reaches, should give no key finding. Existing findings keep their wording and order.

For a hotspot, the check ends with the mouse-over object: if the name is not empty and `FindByName` finds nothing, it reports that the object is not in the scene. A hotspot also carries `keyboardKey`, which is a name written by hand in the same way, and nothing in this block looks at it. A wrong key is easy to miss, because the hotspot still works with the mouse and only the keyboard does nothing.

There are two ways for a key to be dead, and both follow from how the engine handles keys. `Hotspot::MatchesKey` knows two bindings: "VK_RETURN" is triggered by every key that reaches the scene, and "VK_ESCAPE" only by Escape. `Scene::OnKey` gives the key to the first matching hotspot in scene order, visible or not. So any other text triggers nothing, and a correct text can still be useless when an earlier hotspot always matches first.

For the first case I could compare the text with the two known names, but then the checker would hold its own copy of the rule and would have to guess whether letter case matters. Calling `MatchesKey` gives the engine's own answer. I need only two key codes to try: Return, 13, which only "VK_RETURN" answers to, and Escape, 27, which both bindings answer to.

The choice of code also settles the second case. If the hotspot answers to Return, I try Return; otherwise I try Escape. A "VK_RETURN" hotspot is therefore blocked only by an earlier "VK_RETURN", since an earlier "VK_ESCAPE" takes Escape and leaves it all the other keys. A "VK_ESCAPE" hotspot is blocked by an earlier hotspot of either binding. That asymmetry is right, and comparing the two key texts for equality would miss the "VK_ESCAPE" that follows a "VK_RETURN".

Visibility must not soften the second finding. It is tempting to excuse two hotspots that are shown under different conditions, but `OnKey` takes the first one whether it is visible or not, so the later one never gets the key. The search therefore looks only at kind, key and scene order. It has to test the kind before the cast to `Hotspot`, because the list mixes every kind of object.

Take a scene whose object 2 is a hotspot named "next" with "VK_RETURN" and whose object 5 is a hotspot named "back" with "VK_ESCAPE". Today neither key produces a finding. With the change, "back" gets `its key "VK_ESCAPE" already triggers object 2 (SPOT "next")`, while "next" stays clean because the first hotspot that Return triggers is itself. If the two swap places, "VK_ESCAPE" comes first and "VK_RETURN" still has every key but Escape, so neither is reported. A hotspot with "VK_SPACE" passes silently today and would get `its key "VK_SPACE" triggers nothing`.

I want the second message to name the blocking object, because otherwise the author has to search the scene for it. `ObjectPlace` already builds the number, kind and quoted name that the report uses, so both places read alike. The index that is passed along with each object now has a second use, since it shows which hotspots come before this one, and the comment above the scene loop should say so. The opening comment speaks only of files, so it should mention the mouse-over object and the key too.

An empty key returns at once with no problem, in the same way as an empty mouse-over name asks for nothing. I report the key after the mouse-over object, so the findings a hotspot already gets keep their text and their order among themselves. Content that has a dead key will gain a finding, and that is the purpose. The search walks the list again for each hotspot with a usable key, but a scene holds at most 1000 objects and this is an offline check, so I see no reason to store anything between calls.

Tests should pin down an unknown key, two "VK_RETURN" hotspots where only the later one is reported, and "VK_ESCAPE" both after and before "VK_RETURN". One case should hide the earlier hotspot and still expect the finding, and another should leave the key empty and expect none. A hotspot that has both a missing mouse-over object and a bad key should give two findings in that order. It also still has to be checked that the game content used by the existing tests has no dead key of its own.

@@ -1,5 +1,6 @@
 // The files that scene objects and music entries name: pictures (archives or loose files),
-// the first frame of an animation, particle textures and sounds.
+// the first frame of an animation, particle textures and sounds. Also what a hotspot names
+// beside its files: its mouse-over object and its keyboard key.
 #include "app/check/CheckObjects.h"
 #include "app/check/ContentChecker.h"
 #include "scene/Hotspot.h"
@@ -8,6 +9,11 @@
 #include "scene/SceneObject.h"
 
 namespace {
+
+// The key codes that a hotspot's key is tried with. Return triggers only "VK_RETURN", which
+// stands for any key; Escape triggers both "VK_RETURN" and "VK_ESCAPE".
+constexpr int kProbeReturn = 13;
+constexpr int kProbeEscape = 27;
 
 // The kinds whose name is the content path of a picture or texture.
 bool NamesPicture(KindTag kind) {
@@ -21,6 +27,32 @@
     return "\"" + Utf16ToUtf8(text) + "\"";
 }
 
+// The index of the first hotspot that the key triggers, visible or not: the one that gets the key
+// in play. The number of objects when there is none.
+std::size_t FirstHotspotOnKey(const SceneObjectList& objects, int keyCode) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject& object = *objects[i];
+        // The kind is tested first: only an object tagged as a hotspot may be read as one.
+        if (object.kind == kTagHotspot && static_cast<const Hotspot&>(object).MatchesKey(keyCode))
+            return i;
+    }
+    return objects.size();
+}
+
+// Why no key press reaches the hotspot at the index, or an empty text when one does or when the
+// hotspot names no key.
+std::string KeyProblem(const SceneObjectList& objects, const Hotspot& hotspot, std::size_t index) {
+    if (hotspot.keyboardKey.empty()) return {};
+    const std::string key = "its key " + Quoted(hotspot.keyboardKey.view());
+    // A hotspot for any key loses all of them only to an earlier one for any key, so it is tried
+    // with Return; one for Escape loses it to either binding.
+    const int probe = hotspot.MatchesKey(kProbeReturn) ? kProbeReturn : kProbeEscape;
+    if (!hotspot.MatchesKey(probe)) return key + " triggers nothing";
+    const std::size_t first = FirstHotspotOnKey(objects, probe);
+    if (first < index) return key + " already triggers " + ObjectPlace(*objects[first], first);
+    return {};
+}
+
 }  // namespace
 
 std::string ObjectPlace(const SceneObject& object, std::size_t index) {
@@ -31,7 +63,7 @@
 }
 
 // Music is checked per scene, then the overload below takes each object with its index, which ends
-// up in the report.
+// up in the report and tells which hotspots come before this one when a key is pressed.
 void ContentChecker::CheckObjectFiles() {
     for (const CheckedScene& checked : scenes_) {
         const std::string file = Utf16ToUtf8(checked.path);
@@ -75,5 +107,8 @@
             !checked.scene->FindByName(hotspot.mouseOverObject.view(), 1, 0))
             Report(place, "its mouse-over object " + Quoted(hotspot.mouseOverObject.view()) +
                               " is not in the scene");
+        // The scene gives a key to one hotspot only, so the key is checked against the others.
+        const std::string keyProblem = KeyProblem(*checked.scene->objects, hotspot, index);
+        if (!keyProblem.empty()) Report(place, keyProblem);
     }
 }
